The analog-output worker tells its window about progress and about the end of playback, but none of these tests ever attaches a listener, so a missing, early or doubled report would pass unseen and the operator's window would be wrong. Please cover those reports. A full playback should give one report for each frame once the device has it, then a single end report. A cancelled run should give no end report, and a paused job should stay silent until it plays again. Also cover a listener that is removed, replaced or first attached in the middle of a run.

The job has two ways of showing how far it is. One is its state, which these tests read through IsFinished, CurrentTime and EndTime. The other is AnalogOutListener, whose OnProgress is documented as a frame having gone to the device and whose OnFinished means that the range has been played out. The fixture's Open builds the job from a device and overlay settings only, so a job made there runs with no listener, and the second way goes unchecked.

That matters because the window shows what the job reports. If the worker reported a picture before handing it over, skipped a report, or announced the end after a cancel, the assertions on sent pictures and on the call log would still hold. The full-playback test is a good example: it checks IsFinished and the list of sent pictures, and both would be right even if OnFinished were never called.

I want a small listener in the test file that keeps enough to judge order as well as number. A plain counter would say that 50 reports arrived, but not whether each came after its frame. So ProgressLog stores the stand-in device's FrameCount at each OnProgress. For a correct full run of 50 pictures the stored list is 1, 2, 3 and so on up to 50, which is Range(1, kFrames + 1).

That one list catches several faults. A report made before its frame is handed over would start the list at 0 instead of 1. A missing report leaves a hole, and a doubled one repeats a number. A report from OpenRecording or Start would also appear as a leading 0, provided that the listener is already attached by then. For that reason Open attaches it before it opens the recording.

OnFinished only needs a count, but its place in the sequence matters too. ProgressLog therefore expects m_finished to be 0 whenever OnProgress arrives, so a progress report after the end fails at the moment it happens. Run executes on the test's own thread here, so the log needs no lock of its own.

To attach the listener I give Open a third parameter that defaults to nullptr. The calls that pass one or two arguments keep compiling, and they still run with no listener, because setting a null one leaves the job as it was. The alternative is a log as a fixture member, attached every time, but the tests that loop over rows would then have to clear it by hand, and tests with no interest in reports would carry it around. A local log declared ahead of the job also outlives the job, so the job never holds a dangling pointer.

In the full-playback test the log is made afresh for each codec, so the MPEG-4 row and the MPEG-2 row are judged separately. Under the present lines a worker that never calls its listener passes both rows. With the new checks the stored list would be empty where 1 to 50 is expected, and m_finished would be 0 where 1 is expected.

The cancel test stops once FrameCount reaches 10, and it expects exactly ten frames. The matching reports are 1 to 10, with no end report, because the range has not been played out. I place these two checks after job.reset(), so they also cover the destructor: giving the device back must not look like progress or like the end. This is safe because the log is declared before the job and is still alive at that point.

Pausing deserves a test of its own. The predicate in VirtualWait can act on the job, so I pause when eight frames are out and resume after three pause waits on the virtual clock, which is 1500 ms at kPauseWaitMs of 500. Just before resuming I copy the list of reports. It must be 1 to 8, since no frame goes out while the job is paused.

After the resume I check less on purpose. A resumed channel probably waits for a key picture and drops what comes before it, and I would have to check in the worker how it treats a dropped picture before fixing the total number of reports. What the contract does settle is that the last frame that went out is reported, so the last stored value must equal the device's final FrameCount, and that the end is told once.

The remaining case is a listener that changes while the worker runs. SetListener may be called from either thread, and a window that closes relies on SetListener(nullptr) to silence the job. I cover this with a table of three rows: a listener taken away, one replaced by another, and one that joins a run which started without any. The change happens in the stop predicate at ten frames. The listener lock is held only around the listener's calls, as the header describes it, so calling SetListener from there should not deadlock.

The expected values for those rows follow directly. The listener present at the start hears 1 to 10 and never the end. The one attached later hears 11 to 50 and the end once. Where a row has no listener on one side, that side's log must be empty. In the handed-over row the two lists join without a gap or an overlap, which shows that no frame is reported to both listeners or to neither.

In each of these rows I also expect all 50 pictures to reach the device and the job to finish. Reports serve the window and must not steer the playback, so removing the listener has to leave the picture list exactly as it is with one attached. The recording is encoded once ahead of the loop, because the rows differ only in their listeners.

The listener has to stay passive. Its methods run under the job's listener lock, so calling SetListener from inside them would try to take the same mutex again; I note this beside the class for whoever extends it. I also leave CurrentTime out of the callbacks, because the header does not say whether the time is set before or after a report, and a test should not turn that into a promise by accident.

@@ -44,6 +44,29 @@
     // Starts above zero, so tests measure elapsed time by subtracting 1000, and a negative time
     // can stand for "not yet".
     int64_t m_now = 1000;
+};
+
+// Keeps what the job reports. Run() is called on the test's own thread, so no lock is needed. The
+// job calls this under its listener lock: nothing here may call SetListener().
+class ProgressLog : public AnalogOutListener
+{
+public:
+    explicit ProgressLog(const FakeOrvane& fake) : m_fake(fake) {}
+    void OnProgress() override
+    {
+        EXPECT_EQ(0, m_finished) << "progress reported after the end";
+        m_framesOut.push_back(m_fake.FrameCount());
+    }
+    void OnFinished() override { ++m_finished; }
+
+    // The device's frame count at each progress report. One report for each frame, made once the
+    // device has it, gives 1, 2, 3 and so on; a report made too early would repeat the number
+    // before it, or give 0.
+    std::vector<int> m_framesOut;
+    int m_finished = 0;
+
+private:
+    const FakeOrvane& m_fake;
 };
 
 // The picture as the device must get it: an MPEG-4 group header and the
@@ -116,12 +139,15 @@
         return path;
     }
     // Gives a job that is loaded and opened but not started; each test calls Start() itself. The
-    // range runs from picture 0 through picture 49.
-    std::unique_ptr<AnalogOutJob> Open(const std::string& path, const OverlaySettings& overlay = {})
+    // range runs from picture 0 through picture 49. A listener is attached before the recording is
+    // opened, so that a report made too soon would reach it; it must outlive the job.
+    std::unique_ptr<AnalogOutJob> Open(const std::string& path, const OverlaySettings& overlay = {},
+                                       AnalogOutListener* listener = nullptr)
     {
         auto job = std::make_unique<AnalogOutJob>(
             std::make_unique<COrvane2kLibWrapper>(QB_FAKE_ORVANE_FULL, m_lockDir.Path()), overlay);
         EXPECT_EQ(kOrvaneLoaded, job->LoadStatus());
+        job->SetListener(listener);
         // The range up to the last picture: the recording's own end is kept
         // in whole seconds.
         EXPECT_EQ(S_OK, job->OpenRecording(path, "", 0, kTestStart + (kFrames - 1) * kTestPeriod));
@@ -177,7 +203,8 @@
         // compared after Start().
         m_fake.Reset();
         EncodedStream es;
-        auto job = Open(Make(row.encoder, row.format, row.codec, es), OverlaySettings{});
+        ProgressLog log(m_fake);
+        auto job = Open(Make(row.encoder, row.format, row.codec, es), OverlaySettings{}, &log);
         ASSERT_TRUE(job->Start().empty());
         const std::vector<std::string> setUp = {"Initialise", "GetPlaybackConfig(0)", "SetPlaybackConfig(0)",
                                                 "InitPlayback(0)", "StartPlayback(0)"};
@@ -204,6 +231,9 @@
         EXPECT_TRUE(job->IsFinished());
         EXPECT_EQ(job->EndTime(), job->CurrentTime());
         EXPECT_EQ(Range(0, kFrames), SentPictures(es, row.codec == CodecMpeg4));
+        // One report for each frame, after the device got it, and the end told once.
+        EXPECT_EQ(Range(1, kFrames + 1), log.m_framesOut);
+        EXPECT_EQ(1, log.m_finished);
         // Equality checks both sides: the queue never goes over the limit, and the job does fill
         // it up to the limit.
         EXPECT_EQ(AnalogOutJob::kMaxQueuedFrames, m_fake.MaxQueued());
@@ -295,10 +325,46 @@
     EXPECT_EQ((std::vector<std::string>{"StopPlayback(0)", "StartPlayback(0)"}), around);
 }
 
+// No frame goes out while the job is paused, so the listener must hear nothing either; the end is
+// still told once after the resume.
+TEST_F(AnalogOutJobTest, PausedJobReportsNothingUntilItPlaysAgain)
+{
+    EncodedStream es;
+    ProgressLog log(m_fake);
+    auto job = Open(Make("mpeg4", "m4v", CodecMpeg4, es), {}, &log);
+    ASSERT_TRUE(job->Start().empty());
+    VirtualWait wait;
+    int64_t pausedAt = -1;
+    std::vector<int> heardAtResume;
+    wait.m_stopWhen = [&]
+    {
+        if (pausedAt < 0 && m_fake.FrameCount() == 8)
+        {
+            job->SetPlaying(false);
+            pausedAt = wait.m_now;
+        }
+        else if (pausedAt >= 0 && heardAtResume.empty() &&
+                 wait.m_now >= pausedAt + 3 * AnalogOutJob::kPauseWaitMs)
+        {
+            heardAtResume = log.m_framesOut;
+            job->SetPlaying(true);
+        }
+        return false;
+    };
+    EXPECT_EQ(0, job->Run(wait));
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_EQ(Range(1, 9), heardAtResume);
+    // The reports go on after the resume, up to the last frame sent.
+    ASSERT_FALSE(log.m_framesOut.empty());
+    EXPECT_EQ(m_fake.FrameCount(), log.m_framesOut.back());
+    EXPECT_EQ(1, log.m_finished);
+}
+
 TEST_F(AnalogOutJobTest, CancelEndsTheRunAndStopsTheChannel)
 {
     EncodedStream es;
-    auto job = Open(Make("mpeg4", "m4v", CodecMpeg4, es));
+    ProgressLog log(m_fake);
+    auto job = Open(Make("mpeg4", "m4v", CodecMpeg4, es), {}, &log);
     ASSERT_TRUE(job->Start().empty());
     VirtualWait wait;
     wait.m_stopWhen = [&] { return m_fake.FrameCount() >= 10; };
@@ -312,6 +378,9 @@
     // No Close() before this, so the destructor alone has to release the device.
     job.reset();
     EXPECT_EQ("Uninitialise", m_fake.Calls().back()) << "the job gives the device back when it goes";
+    // Checked last, so that a report from the destructor would show as well.
+    EXPECT_EQ(Range(1, 11), log.m_framesOut);
+    EXPECT_EQ(0, log.m_finished) << "a cancelled range has not been played out";
 }
 
 // Open() succeeds in every row, even for H.264, so these errors surface only in Start(), as a
@@ -478,6 +547,54 @@
     }
 }
 
+// The window may come and go while the worker runs: each listener hears only what happens while it
+// is attached, and the playback does not depend on there being one.
+TEST_F(AnalogOutJobTest, ListenerChangedDuringTheRun)
+{
+    constexpr int kChangeAt = 10;
+    struct Row
+    {
+        const char* name;
+        bool before, after; // whether a listener is attached before and after the change
+    };
+    const Row rows[] = {
+        {"taken away", true, false},
+        {"handed over to another", true, true},
+        {"joining late", false, true},
+    };
+    EncodedStream es;
+    const std::string path = Make("mpeg4", "m4v", CodecMpeg4, es);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_fake.Reset();
+        ProgressLog before(m_fake);
+        ProgressLog after(m_fake);
+        auto job = Open(path, {}, row.before ? &before : nullptr);
+        ASSERT_TRUE(job->Start().empty());
+        VirtualWait wait;
+        bool changed = false;
+        wait.m_stopWhen = [&]
+        {
+            if (!changed && m_fake.FrameCount() == kChangeAt)
+            {
+                job->SetListener(row.after ? &after : nullptr);
+                changed = true;
+            }
+            return false;
+        };
+        EXPECT_EQ(0, job->Run(wait));
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(job->IsFinished());
+        EXPECT_EQ(Range(0, kFrames), SentPictures(es, true));
+        // Together the two logs cover every frame once in the handed-over row.
+        EXPECT_EQ(row.before ? Range(1, kChangeAt + 1) : std::vector<int>(), before.m_framesOut);
+        EXPECT_EQ(row.after ? Range(kChangeAt + 1, kFrames + 1) : std::vector<int>(), after.m_framesOut);
+        EXPECT_EQ(0, before.m_finished);
+        EXPECT_EQ(row.after ? 1 : 0, after.m_finished);
+    }
+}
+
 // The device plays what every export holds: from the key picture at or
 // before the start through the picture at the end, each once.
 TEST_F(AnalogOutJobTest, RangeStartingInsideAGroupStartsAtAKeyPicture)
